The shape tests compare pictures, and a picture looks the same when a walk hands over one cell twice, or hands it over first as inside and then as outline. The tests should notice such repeats for lines, triangles and ellipses, because a caller that blends or counts cells would get wrong results. They should also pin the pictures of diagonal lines, triangles and ellipses that the grid's edge cuts through, of triangles given in any vertex order, and of ellipses with one zero half-axis. A grid without cells should receive no plots.

The canvas in these tests stores one character per cell, and `put` simply assigns the character it was made with. The last plot wins, so the text keeps no trace of an earlier plot on the same cell. The `plots` counter does go up each time, but the line cases and the two small ellipses compare only the text. A walk that visits a cell twice therefore passes those checks.

The ellipse is where this matters most, because it takes two callbacks and every covered cell should go to exactly one of them. Take the 11 by 5 ellipse about (5, 2) with half-axes 4 and 2, and suppose the walk handed (5, 0) to the inside callback first and to the outline callback afterwards. The cell ends as 'o', the first row still reads ".....o.....", and the present check passes. With a count of repeats, the second plot finds '#' in the cell, the count becomes 1, and a check for 0 fails.

The smallest fix is in the canvas itself. A cell that no longer holds '.' has been taken, so `put` can look at the old character before it overwrites it. No second grid of flags is needed, because '.' already means untouched and the tests draw only 'o' and '#'. The comment above the struct has to mention the new count, since it describes what a plot does.

I considered making a repeat fail directly inside `put`, in the way a plot outside the grid does. That would be too strict, because a test may draw two shapes into one canvas, and two lines that cross share a cell quite properly. A counter leaves the decision to each test. It also keeps the order of events simple: a plot outside still stops at the `ASSERT_TRUE`, so `repeats` is only touched for cells that the grid holds.

Another option is to compare `plots` with an expected number everywhere. That works for the huge triangle, where 15 is plainly 5 times 3, but for an ellipse someone would have to count characters by hand, and a failure would not say whether a cell was missed or visited twice. For the huge triangle the two counts work well together: 15 plots and no repeats on a 15-cell grid mean that each cell was filled once, which 15 plots alone do not prove.

The second gap is clipping. The line cases cover horizontal and vertical segments that run past the edges, and one segment wholly outside, but no diagonal that enters through a corner. From (-1, -1) to (3, 3) on the 6 by 3 grid, `clip_segment` gets the parameters 0.25 and 0.75, so the walk runs from (0, 0) to (2, 2) and draws one cell per row. A segment from (-2, 1) to (1, -2) is the useful opposite: it has points with x in range and points with y in range, yet it passes outside the corner. Its entry parameter is 2/3 and its exit parameter is 1/3, so nothing may be drawn.

For triangles, the check that reaches past the grid covers the grid completely, so it says nothing about a slanted edge that is partly visible. I use (-3, -1), (4, -1), (-3, 6) on a 5 by 3 grid. The slanted edge satisfies x + y = 3, so the rows end at columns 3, 2 and 1, and the left side is cut at column 0. A small triangle that begins at column 5 of the same grid must give no plots at all. That guards the right-hand limit from the other side.

Vertex order deserves its own test. `fill_triangle` interpolates each edge from whichever end comes first, so a different order means different floating-point arithmetic for the same crossing. It uses a tolerance of 1e-9 when it rounds, and the result should not depend on the order. On row 1 of the triangle (0, 0), (6, 0), (0, 3), the slanted edge crosses at 4 from either end, so all six orders should give the same picture. I stream the order into the message so that a failure names the one that differs.

For ellipses I reuse half-axes 4 and 2, because the full picture is already pinned and a cut one must be a part of it. With the centre at (0, 0) on a 6 by 3 grid, the first row is "####o.", then "#ooo..", then "o.....". With the centre at (5, 2) the same quarter appears turned around, which exercises the other two sides. This also shows that cells beside the grid's edge stay inside cells: being cut off does not turn them into outline.

A zero half-axis is the remaining special shape. When b is 0 the span function returns a directly, and the neighbouring rows are outside, so a flat ellipse is a row of outline cells. When a is 0 each row's half-width is 0, so every cell ends its own span and is outline too. The single dot covers both axes being zero together, but neither of these alone.

Finally, an empty grid is the extreme case of being bounded by the grid. I try 0 by 0, 0 by 3 and 3 by 0, since the width and the height are limited separately. The line and the ellipse return early there, while the triangle relies on its row and column ranges being empty. All three shapes straddle the origin, so they would draw something on a real grid, and the expected number of plots is 0. Each expectation follows from the walks as they stand, so only the tests need to change.

@@ -12,17 +12,21 @@
 namespace {
 
 // A grid of rows of characters: '.' untouched, 'o' an outline or line cell,
-// '#' an inside cell. Every plot is counted, and a plot outside fails.
+// '#' an inside cell. Every plot is counted, a plot outside fails, and a plot
+// on a cell already taken is counted as a repeat as well.
 struct canvas {
   grid g;
   std::vector<std::string> rows;
   long plots = 0;
+  long repeats = 0;
   canvas(int32_t w, int32_t h) : g{w, h}, rows(size_t(h), std::string(size_t(w), '.')) {}
   auto put(char c) {
     return [this, c](int32_t x, int32_t y) {
       plots++;
       ASSERT_TRUE(g.holds(x, y)) << x << "," << y;
-      rows[size_t(y)][size_t(x)] = c;
+      char& cell = rows[size_t(y)][size_t(x)];
+      if (cell != '.') repeats++;
+      cell = c;
     };
   }
   std::string text() const {
@@ -43,11 +47,14 @@
       {-3, 1, 100, 1, "......\noooooo\n......\n"},  // clipped at both sides
       {-10, -10, -1, -1, "......\n......\n......\n"},  // wholly outside
       {1, -5, 1, 50, ".o....\n.o....\n.o....\n"},
+      {-1, -1, 3, 3, "o.....\n.o....\n..o...\n"},  // in through a corner
+      {-2, 1, 1, -2, "......\n......\n......\n"},  // past a corner, outside
   };
   for (const auto& c : cases) {
     canvas cv(6, 3);
     line(cv.g, c.x0, c.y0, c.x1, c.y1, cv.put('o'));
     EXPECT_EQ(cv.text(), c.rows) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(cv.repeats, 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -70,6 +77,31 @@
   fill_triangle(huge.g, -COORD_LIMIT, -COORD_LIMIT, COORD_LIMIT, -COORD_LIMIT, 0, COORD_LIMIT,
                 huge.put('#'));
   EXPECT_EQ(huge.plots, 15);
+  EXPECT_EQ(huge.repeats, 0);
+}
+
+TEST(Shapes, TrianglesFillAlikeInAnyVertexOrder) {
+  const struct {
+    int64_t x, y;
+  } v[] = {{0, 0}, {6, 0}, {0, 3}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    canvas cv(7, 4);
+    const auto &a = v[o[0]], &b = v[o[1]], &c = v[o[2]];
+    fill_triangle(cv.g, a.x, a.y, b.x, b.y, c.x, c.y, cv.put('#'));
+    EXPECT_EQ(cv.text(), "#######\n#####..\n###....\n#......\n") << o[0] << o[1] << o[2];
+    EXPECT_EQ(cv.repeats, 0) << o[0] << o[1] << o[2];
+  }
+}
+
+TEST(Shapes, TrianglesAreCutAtTheGridsEdges) {
+  canvas corner(5, 3);
+  fill_triangle(corner.g, -3, -1, 4, -1, -3, 6, corner.put('#'));
+  EXPECT_EQ(corner.text(), "####.\n###..\n##...\n");
+  EXPECT_EQ(corner.repeats, 0);
+  canvas off(5, 3);
+  fill_triangle(off.g, 5, 0, 9, 0, 5, 2, off.put('#'));
+  EXPECT_EQ(off.plots, 0);
 }
 
 TEST(Shapes, EllipsesHaveAnOutlineAndAnInside) {
@@ -81,9 +113,33 @@
             ".o#######o.\n"
             "..ooo#ooo..\n"
             ".....o.....\n");
+  EXPECT_EQ(cv.repeats, 0);
   canvas dot(3, 3);
   ellipse(dot.g, 1, 1, 0, 0, dot.put('o'), dot.put('#'));
   EXPECT_EQ(dot.text(), "...\n.o.\n...\n");
+  EXPECT_EQ(dot.repeats, 0);
+}
+
+TEST(Shapes, EllipsesAreCutAtTheGridsEdges) {
+  canvas first(6, 3);
+  ellipse(first.g, 0, 0, 4, 2, first.put('o'), first.put('#'));
+  EXPECT_EQ(first.text(), "####o.\n#ooo..\no.....\n");
+  EXPECT_EQ(first.repeats, 0);
+  canvas last(6, 3);
+  ellipse(last.g, 5, 2, 4, 2, last.put('o'), last.put('#'));
+  EXPECT_EQ(last.text(), ".....o\n..ooo#\n.o####\n");
+  EXPECT_EQ(last.repeats, 0);
+}
+
+TEST(Shapes, EllipsesWithOneZeroHalfAxisAreAllOutline) {
+  canvas flat(5, 3);
+  ellipse(flat.g, 2, 1, 2, 0, flat.put('o'), flat.put('#'));
+  EXPECT_EQ(flat.text(), ".....\nooooo\n.....\n");
+  EXPECT_EQ(flat.repeats, 0);
+  canvas tall(3, 3);
+  ellipse(tall.g, 1, 1, 0, 1, tall.put('o'), tall.put('#'));
+  EXPECT_EQ(tall.text(), ".o.\n.o.\n.o.\n");
+  EXPECT_EQ(tall.repeats, 0);
 }
 
 TEST(Shapes, HugeEllipsesAreWalkedOnlyInsideTheGrid) {
@@ -96,6 +152,16 @@
   EXPECT_EQ(off.plots, 0);
 }
 
+TEST(Shapes, AnEmptyGridGetsNoCells) {
+  for (const grid& g : {grid{0, 0}, grid{0, 3}, grid{3, 0}}) {
+    canvas cv(g.width, g.height);
+    line(cv.g, -1, -1, 1, 1, cv.put('o'));
+    fill_triangle(cv.g, -1, -1, 1, -1, 0, 1, cv.put('#'));
+    ellipse(cv.g, 0, 0, 2, 2, cv.put('o'), cv.put('#'));
+    EXPECT_EQ(cv.plots, 0) << g.width << "x" << g.height;
+  }
+}
+
 TEST(Shapes, FloatCoordinatesAreClampedBeforeConversion) {
   EXPECT_EQ(clamp_coord(1e300), COORD_LIMIT);
   EXPECT_EQ(clamp_coord(-1e300), -COORD_LIMIT);
